The resource list recomputes its visible indexes and item frames repeatedly, and both result lists grow step by step even when their final size is known. Searching also copies a QVariant for every item. Cut this overhead for large libraries, with identical results.

visibleIndexes runs one loop for two different jobs. When filter is false, the outcome is simply every position from 0 to items.size() - 1, yet shown starts empty and reallocates as it grows. When filter is true, value(u"name"_s) returns a QVariant by value for each item, and that copy is dropped as soon as the condition has been evaluated. In frames, result also starts empty, although count says how many rectangles are coming. The resource list view calls both functions, probably again on each search change and resize, so the cost scales with the library.

I separate the unfiltered case, reserve items.size() there and return early. The filtered loop then needs no filter test, and constFind gives access to the stored QVariant without copying it. I do not reserve in the filtered case, because a narrow key would then hold memory for a whole library to return a few positions. A prebuilt string matcher is another option, but names are probably short, so its setup would gain little. In frames, a single reserve(count) before the type check serves font rows and tiles alike.

The case to watch is an item with no "name" entry. Today value yields an invalid QVariant, whose text is empty and cannot contain a non-empty key, so the item is left out. With constFind I have to compare against cend() before dereferencing, and the item is still left out. In the unfiltered case such an item stays in the list, as it does now.

For items named "red", "green" and "blue" with the search on and the key "re", the present lines give 0, 1, and the new lines give the same. With an empty key both give 0, 1, 2, but the new lines allocate once. A test should pin down these two results, plus a nameless item that is shown without a search and hidden during one.

@@ -20,8 +20,20 @@
     // record. An empty search key shows all of them.
     const bool filter = isSearch && !searchKey.isEmpty();
     QList<qsizetype> shown;
+    if (!filter) {
+        // Every position is shown, so the final size is known.
+        shown.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            shown.append(i);
+        return shown;
+    }
+    const QString nameKey = u"name"_s;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!filter || items.at(i).value(u"name"_s).toString().contains(searchKey, Qt::CaseSensitive))
+        const QVariantMap& item = items.at(i);
+        // Finds the name in place instead of copying its QVariant. An item without a name never
+        // matches, as the key is not empty here.
+        const auto name = item.constFind(nameKey);
+        if (name != item.cend() && name->toString().contains(searchKey, Qt::CaseSensitive))
             shown.append(i);
     }
     return shown;
@@ -54,6 +66,8 @@
 {
     const double h = height(type, count, width);
     QList<QRectF> result;
+    // Both layouts give one frame per item.
+    result.reserve(count);
     if (type == YLAssetTypeFontStyle) {
         for (qsizetype i = 0; i < count; ++i)
             result.append(
